When the user picks a database file to register and the registration goes wrong, the program does not say why. An error in the file dialog ends silently, and a name refused for a control character gives only "本数据库注册失败!". Data source values that could not be written are not mentioned, even when success is announced. Before the existing notice, tell the user the cause: the dialog error, which name was refused, or which entries could not be written. Return values, existing notice texts and the silent registration stay as they are, so callers are unaffected.

The registration that follows the file dialog can go wrong in several ways, and the code already knows the difference between them when it happens. It just throws that knowledge away. registration_allowed checks four texts and answers with a bare bool, register_data_source ignores the result of each value it writes, and the check on value.result treats every result other than 1 alike. By the time a box is shown, there is nothing left to put in it except "本数据库注册失败!".

The dialog result is the simplest case. FileChoice documents 0 as cancelled and -1 as an error, yet `value.result != 1` returns 0 silently for both. Silence is right for a cancel, because the user knows what they did. It is wrong for an error, because the user asked for a file dialog and gets no explanation. I add a failure box for -1 only and leave the return line after it untouched, so a cancel still shows nothing at that point.

The refusal is the second case. The loop in registration_allowed stops at the first text that registry_text_allowed rejects, so it can name that text at no extra cost. I pair each of the four texts with a short label and hand the label out through an optional pointer. The checking order stays the folder, the path, the data source name and then the server. That order matters for the label: ls_path begins with ls_p, so when the folder has passed and the path fails, the fault lies in the file name, and the label "数据库文件名" is accurate.

The third case is the most misleading one. The comment above register_data_source says outright that nobody examines the results of the values. If the write of Driver fails but the entry in the list of data sources succeeds, the user reads "本数据库注册成功!" about a data source that may have no driver. I collect the failed writes, including a failed list entry, and report them before the verdict.

I considered making a failed value turn the whole registration into a failure, and I decided against it. The contract of register_in_program_folder is that the list entry decides, and the rebuild code compares its result with 1, so a stricter result would change what that code does next. write_application_paths also gives a precedent for the milder approach: a write that fails is said, and the registration goes on. I follow the same rule here, and the deciding result is returned exactly as reg.set gives it.

I also considered appending the cause to the existing notice instead of showing a separate box. That would alter texts that stand on their own as the verdict, and it would not fit the partial case, where the verdict is success. A failure box under the title "错误信息", which the USER.INI message already uses, keeps the cause and the verdict apart. The price is one more box to dismiss, and only when something has actually gone wrong. Since that title now appears in several places, it becomes a constant beside kTitle, and the USER.INI box shows the same title as before.

Both new parameters are pointers that default to nullptr. The silent registration must stay silent, and with these defaults its calls can remain as they are and simply collect nothing. Building the boxes inside the two helpers would have been shorter, but then the silent path would start showing dialogs too, so the helpers only report and the interactive code does the talking.

Take a chosen folder whose name contains a line break. At present registration_allowed returns false and the only box is the notice "本数据库注册失败!". With the change, a failure box first reads "文件夹名称含有控制字符(如换行符),不能注册!", and then the same notice appears and 0 is returned. The message uses the label and not the offending text itself, because printing a name with a line break inside the box would only confuse the reader.

Now take the data source velmo41 where every value is written but the list entry returns -1. Today that result fails the comparison with 1 and the entry is not named anywhere. With the change, the box reads "写入ODBC数据源失败!" followed on the next line by "HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\ODBC Data Sources\velmo41". The comparison with 1 then goes the same way as before. If several writes fail, each one gets its own line in the order it was attempted, with the list entry last.

Tests should replace the set function of the registry calls, as the struct is meant to allow. One case fails only Driver and expects a failure box naming that one entry, followed by the success notice. Another fails only the list entry. A third returns -1 from the file dialog and expects one failure box, while a result of 0 expects none. It is also worth pinning that register_in_program_folder raises none of the new boxes when values fail, and that it still returns 1 when only values fail.

@@ -14,6 +14,7 @@
     QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources");
 const QString kDriverName = QStringLiteral("Sybase SQL Anywhere 5.0");
 const QString kTitle = QStringLiteral("系统提示");
+const QString kErrorTitle = QStringLiteral("错误信息");
 
 // "USER.INI" without a folder: the platform's settings folder, not the program's user.ini.
 // Both keys or neither. A write that fails is said, and the registration goes on: nothing of
@@ -23,24 +24,36 @@
   if (rt::set_profile_strings(ini, QStringLiteral("Application"),
                               {{QStringLiteral("Path"), ls_p},
                                {QStringLiteral("Pathdemo"), ls_p + QStringLiteral("photo/")}}) != 1)
-    rt::dialogs().failure(QStringLiteral("错误信息"),
+    rt::dialogs().failure(kErrorTitle,
                           QStringLiteral("写入USER.INI失败!\r\n") + rt::settings_path(ini));
 }
 
 // A registration whose folder, file, name or server holds a control character (a folder name
 // with a line break) would write lines of its own into the profile: it is refused before
-// anything is written, so the profile and "USER.INI" stay as they are.
+// anything is written, so the profile and "USER.INI" stay as they are. `refused`, where given,
+// gets what to call the first such text in a message. The path is looked at after its folder:
+// when it is the one refused, the fault is in the file's name.
 bool registration_allowed(const QString& ls_p, const QString& ls_path, const QString& fs_dsn,
-                          const QString& fs_server) {
-  for (const QString* s : {&ls_p, &ls_path, &fs_dsn, &fs_server})
-    if (!rt::registry_text_allowed(*s)) return false;
+                          const QString& fs_server, QString* refused = nullptr) {
+  const std::pair<const QString*, QString> parts[] = {
+      {&ls_p, QStringLiteral("文件夹名称")},
+      {&ls_path, QStringLiteral("数据库文件名")},
+      {&fs_dsn, QStringLiteral("数据源名称")},
+      {&fs_server, QStringLiteral("服务器名称")},
+  };
+  for (const auto& [text, label] : parts) {
+    if (rt::registry_text_allowed(*text)) continue;
+    if (refused) *refused = label;
+    return false;
+  }
   return true;
 }
 
-// Writes the data source's values, whose results nobody examines, then its entry in the list
-// of data sources, whose result decides.
+// Writes the data source's values, then its entry in the list of data sources, whose result
+// alone decides. `failed`, where given, gets the key and name of each write that failed.
 int register_data_source(const QString& ls_3, const QString& ls_p, const QString& ls_path,
-                         const QString& fs_dsn, const QString& fs_server) {
+                         const QString& fs_dsn, const QString& fs_server,
+                         QStringList* failed = nullptr) {
   const f_conect_registry& reg = f_conect_registry_in_use();
   const QString ls_driver = ls_p + QStringLiteral("wod50t.dll");
   const QString ls_start = ls_p + QStringLiteral("dbeng50.exe -Q");
@@ -52,8 +65,14 @@
       {"AutoStop", QStringLiteral("yes")},
       {"ServerName", fs_server},
   };
-  for (const auto& [name, value] : values) reg.set(ls_3, QString::fromLatin1(name), value);
-  return reg.set(kDataSources, fs_dsn, kDriverName);
+  for (const auto& [name, value] : values) {
+    const QString ls_name = QString::fromLatin1(name);
+    if (reg.set(ls_3, ls_name, value) != 1 && failed)
+      failed->append(ls_3 + QStringLiteral("\\") + ls_name);
+  }
+  const int li_entry = reg.set(kDataSources, fs_dsn, kDriverName);
+  if (li_entry != 1 && failed) failed->append(kDataSources + QStringLiteral("\\") + fs_dsn);
+  return li_entry;
 }
 
 }  // namespace
@@ -99,11 +118,16 @@
   const rt::FileChoice value =
       dlg.open_file(QStringLiteral("请选择数据库路径"), QStringLiteral("DB"),
                     QStringLiteral("DB Files (*.DB),*.DB"));
+  // A cancelled choice needs no word; a dialog that failed does.
+  if (value.result == -1) dlg.failure(kErrorTitle, QStringLiteral("打开文件选择窗口失败!"));
   if (value.result != 1) return 0;
   const QString ls_path = value.path;
   const QString ls_name = value.name;
   const QString ls_p = ls_path.left(ls_path.size() - ls_name.size());
-  if (!registration_allowed(ls_p, ls_path, fs_dsn, fs_server)) {
+  QString ls_refused;
+  if (!registration_allowed(ls_p, ls_path, fs_dsn, fs_server, &ls_refused)) {
+    dlg.failure(kErrorTitle,
+                ls_refused + QStringLiteral("含有控制字符(如换行符),不能注册!"));
     dlg.notice(kTitle, QStringLiteral("本数据库注册失败!"));
     return 0;
   }
@@ -117,7 +141,13 @@
     dlg.notice(kTitle, QStringLiteral("本数据库已注册!"));
     return 1;
   }
-  if (register_data_source(ls_3, ls_p, ls_path, fs_dsn, fs_server) == 1) {
+  QStringList ls_failed;
+  const int li_registered =
+      register_data_source(ls_3, ls_p, ls_path, fs_dsn, fs_server, &ls_failed);
+  if (!ls_failed.isEmpty())
+    dlg.failure(kErrorTitle, QStringLiteral("写入ODBC数据源失败!\r\n") +
+                                 ls_failed.join(QStringLiteral("\r\n")));
+  if (li_registered == 1) {
     dlg.notice(kTitle, QStringLiteral("本数据库注册成功!"));
     f_conect(fs_dsn, fs_server, fs_use, fs_password);
     return 1;
